The boundary tests check that slot calls which are refused, only report, or do nothing return the right status. They hardly look at the dictation that is open meanwhile. A call with a foreign handle could answer 2 and still move the open file's position, edit its bytes or write to the disk, and the tests would pass. For the foreign handles tried while a file is open, the two record calls, and the do-nothing calls under both accesses, the tests should also prove that position, contents and disk stay as they were.

The tests in question make calls that must have no effect on an open file, but they judge those calls mostly by their status. `NoSlotFollowsAHandleThatIsNotOpen` holds a real open handle while it passes a null pointer, a pointer one byte into that handle and `untouchable<void>()` to `all_slots`. It then expects only that each status is 2. The host's header promises that a slot answers this status for a handle that is not open and touches none of its arguments then. The open file next to the foreign handle is not examined.

The same gap exists in the other two tests. `RecordsAndTheirSizes` checks the 26 bytes of `record`, but not whether `GetWfx` or `GetAudioInfo` disturbs the dictation it reports on. `OperationsThatDoNothingTouchNothing` checks four statuses and that `copy.mp3` does not exist. That would miss a `SaveAs` that writes under some other name, and it would miss a moved position.

A call can leave traces in three places: the position, the bytes of the dictation, and the disk. All three can be checked with what the tests already have: `seek` and `position`, `read_all` with `same_bytes`, and `platform_faults::changes()`. I put these checks into one helper of the fixture class, `expect_no_effect`, which takes the handle, the bytes that the dictation must hold, and the calls to run. Repeating the checks in every test would be longer and would invite one of them to be forgotten.

I pass the expected bytes in rather than reading them before the calls. A comparison of two reads would also pass if both came back empty, whereas literal contents cannot. For the file with the insert at 96, the contents are the first frame, the inserted frame `frames(1, 2)` and the rest of the original five, so `frames(1) + frames(1, 2) + frames(5).substr(96)`. The other tests open a file of `frames(3)` and do not edit it, so their expected bytes are `frames(3)`.

The order inside the helper matters. It first seeks to 100, which lies inside every dictation used here and is neither the start nor the end, so a reset to either would show. It keeps the position that `seek` reports, and only then takes the count of disk changes, so that nothing the seek does can be blamed on the calls. After the calls it compares the count and the position before it reads, because reading moves the position. The helper therefore leaves the position elsewhere, and its comment says so. None of its callers relies on the position afterwards.

Suppose a seek with the handle one byte off answers 2 but first moves the open file to position 1. The present lines see 2 and pass. With the new lines `position(handle)` gives 1 where 100 is expected, and the test fails. Or suppose a delete of one byte answers 2 but still takes effect. The six frames of 96 bytes should read back as 576 bytes, so a read of 575 bytes fails the comparison, while today nothing notices. Likewise, a `SaveAs` that answers 0 and writes `other.mp3` passes the present `exists` check, but raises the count of changes.

The existing expectations all stay, with those on the statuses of these calls now inside the functions handed to the helper. The call with the closed handle stays outside, because there is no open dictation left to compare with. In the loop over the accesses I also add a `SCOPED_TRACE` with the access: a failure inside the helper is reported at the helper's line, and without the trace it would not say whether reading or writing was at fault.

The new checks should hold with the driver as it is. The header says that `SaveAs` writes nothing and that the granularity call does not touch its argument, and reading works under either access. The pretended lack of free space in the handle test should not matter for seeks and reads, since it probably only counts for writes and for the rebuild at the close.

@@ -50,6 +50,20 @@
             driver().CreateFile(pszName, access, creation, nullptr, callback, &status, nullptr);
         EXPECT_EQ(handle, nullptr);
         return status;
+    }
+
+    // Runs calls that are meant to have no effect on the dictation that is open behind the handle:
+    // they must leave its position, its bytes and the disk as they were. The position is set to
+    // 100 before the calls, neither the start nor the end, and is elsewhere afterwards.
+    void expect_no_effect(FFDHandle handle, std::string const& bytes,
+                          std::function<void()> const& calls) {
+        uint32_t const nPosition = seek(handle, 100);
+        unsigned const nChanges = platform_faults::changes();
+        calls();
+        EXPECT_EQ(platform_faults::changes(), nChanges);
+        EXPECT_EQ(position(handle), nPosition);
+        // Last, because reading moves the position.
+        EXPECT_TRUE(same_bytes(read_all(handle), bytes));
     }
 };
 
@@ -111,10 +125,14 @@
     // With no free bytes, the close below fails with 6. The edit is then kept in dictation.DIR
     // rather than folded into the sound file.
     platform_faults::pretend_free_bytes(0);
-    EXPECT_THAT(all_slots(nullptr), Each(2u));
-    // A pointer one byte into a real handle is not a handle, so it too gets status 2.
-    EXPECT_THAT(all_slots(static_cast<char*>(handle) + 1), Each(2u));
-    EXPECT_THAT(all_slots(untouchable<void>()), Each(2u));
+    // The file that is open meanwhile must not notice the calls with the wrong handles.
+    std::string const expected = frames(1) + frames(1, 2) + frames(5).substr(96);
+    expect_no_effect(handle, expected, [&] {
+        EXPECT_THAT(all_slots(nullptr), Each(2u));
+        // A pointer one byte into a real handle is not a handle, so it too gets status 2.
+        EXPECT_THAT(all_slots(static_cast<char*>(handle) + 1), Each(2u));
+        EXPECT_THAT(all_slots(untouchable<void>()), Each(2u));
+    });
     close(handle, 6); // not folded in, and the handle is gone all the same
     // After the failed close, the old handle value is refused like any stranger.
     EXPECT_THAT(all_slots(handle), Each(2u));
@@ -241,14 +259,19 @@
     FFDHandle const handle = open_with(m_file, frames(3));
     std::vector<unsigned char> record(26, 0xEE);
     // A size of 29 is refused with 15, and none of the 26 bytes are written.
-    EXPECT_EQ(driver().GetWfx(handle, record.data(), 29), 15u);
+    expect_no_effect(handle, frames(3), [&] {
+        EXPECT_EQ(driver().GetWfx(handle, record.data(), 29), 15u);
+    });
     EXPECT_THAT(record, Each(0xEE));
     // 26 bytes are enough, whatever the host says of the size; what is not the driver's stays.
     unsigned char const info[26] = {0xEE, 0xEE, 0xEE, 0xEE, 1,    0, 0, 0, 0xEE,
                                     0xEE, 0xEE, 0xEE, 0xC0, 0x5D, 0, 0, 1, 0,
                                     0xEE, 0xEE, 0,    0xEE, 130,  0, 0, 0};
     // A size of 0 is accepted.
-    EXPECT_EQ(driver().GetAudioInfo(handle, reinterpret_cast<FFDAudioInfo*>(record.data()), 0), 0u);
+    expect_no_effect(handle, frames(3), [&] {
+        auto* const pInfo = reinterpret_cast<FFDAudioInfo*>(record.data());
+        EXPECT_EQ(driver().GetAudioInfo(handle, pInfo, 0), 0u);
+    });
     EXPECT_THAT(record, ElementsAreArray(info));
     close(handle);
 }
@@ -258,11 +281,14 @@
     // For both accesses, none of these calls writes through its pointer or makes a file. SaveAs
     // reports 0 yet creates no copy.
     for (FFDDesiredAccess const access : {1u, 2u}) {
+        SCOPED_TRACE(access);
         FFDHandle const handle = open(m_file, access);
-        EXPECT_EQ(driver().GetGranularitySize(handle, untouchable<void>()), 19u);
-        EXPECT_EQ(driver().GetDSSEncrypted(handle, untouchable<void>()), 19u);
-        EXPECT_EQ(driver().GetDownloadLength(handle, untouchable<void>()), 0u);
-        EXPECT_EQ(driver().SaveAs(handle, path("copy.mp3").c_str()), 0u);
+        expect_no_effect(handle, frames(3), [&] {
+            EXPECT_EQ(driver().GetGranularitySize(handle, untouchable<void>()), 19u);
+            EXPECT_EQ(driver().GetDSSEncrypted(handle, untouchable<void>()), 19u);
+            EXPECT_EQ(driver().GetDownloadLength(handle, untouchable<void>()), 0u);
+            EXPECT_EQ(driver().SaveAs(handle, path("copy.mp3").c_str()), 0u);
+        });
         EXPECT_FALSE(exists(path("copy.mp3")));
         close(handle);
     }
